Save() returns a scene only as binary scene-file bytes. When a test or a fuzz seed built on TemplateScene misbehaves, there is no easy way to read what was written.

Add an opt-in through the environment variable TEMPLATE_SCENE_XML_DIR. When it names an existing directory, each Save() should also leave an XML copy of the scene there, in a file named after the database. Scenes with the same name in one process must not overwrite each other. A copy that cannot be written should be a test failure. The returned bytes must stay as they are, and with the variable unset or empty no copy is made.

Save() sets fixed creation details, writes the database into a PMemoryStream with the binary flag set to true, and returns the collected bytes as a string. That suits seeds, which are compared by their bytes, but it is the only form in which a scene leaves this class. If a template lands under the wrong owner or a value gets the wrong type, a developer has to read binary data or step through the engine. PDatabase::save already takes a flag that selects XML, so the readable form exists and is just never asked for here.

I make the copy depend on an environment variable and not on a parameter of Save(). Callers such as the fuzz tests and the main run tests simply return scene.Save(), and a new parameter would mean changing the declaration and then the very test being investigated. With a variable, the same test binary runs unchanged, and the developer decides at launch whether to get copies. An unset variable and an empty one both mean no copy, because a shell script can easily pass on an empty value.

Both forms need the same steps: save into a memory stream, close it, and build a string with an explicit size. I move those steps into one helper that takes the binary flag, so Save() and the XML copy share them. The explicit size still matters for the binary form, which can contain zero bytes, so the comment about it moves along. The expectation on the save result now also says which form failed, since the same line serves both.

The order inside Save() matters. The binary bytes are made first and kept, and only then does the XML save run. Whatever the XML writer does to the database therefore cannot reach the string that this call returns. The creation details are set before either form, so the XML copy carries the same fixed user, machine and date. I expect a later Save() on the same scene to be unaffected as well, because saving probably leaves the objects alone, but that is worth checking with the variable set.

File names need some care. The constructor's default name is "TemplateScene", so many scenes share it, and the database name alone would let each copy replace the previous one. I append a number that counts the copies made in this process. With the variable set to /tmp/scenes, two saves of default scenes give /tmp/scenes/TemplateScene_1.xml and /tmp/scenes/TemplateScene_2.xml, where today both calls leave no file at all. The count starts again in every process, so a second run replaces the files of the first. That is acceptable for a debugging aid that is normally used on one selected test.

A database name is free text and may contain a slash, a backslash or a colon. Left alone, "menus/grid" would point into a subdirectory that probably does not exist. I replace these characters with an underscore, so that scene becomes menus_grid_1.xml when it is the first copy. The replacement applies to the file name only, and the directory from the variable is used exactly as given.

When the file cannot be written, I report a non-fatal test failure that contains the path. Someone who sets the variable wants the copy, and a silent miss caused by a mistyped directory would waste their time. I do not create the directory, because a typing mistake would then produce a new folder instead of a clear message. The stream's state is checked after it is closed, so a failed open, a failed write and a failed flush all end in the same expectation. Save() still returns the binary bytes in that case.

A test should pin down that the returned string is identical with and without the variable, since seeds depend on it. It should also check that two saves under one name leave two non-empty files, that a name with a slash stays inside the directory, and that an empty variable leaves no file. Tests that run without the variable take the same path as today, apart from one environment lookup.

@@ -3,10 +3,13 @@
  * turns it into scene-file bytes. The constructor leaves the database, its root and a resource set
  * to it in members that the later calls work on, so those calls need a construction that
  * succeeded. Destruction gives up the database first and stops the engine last, and only when this
- * object started it.
+ * object started it. When the environment variable TEMPLATE_SCENE_XML_DIR names a directory, each
+ * save also leaves a readable XML copy of the scene there.
  */
 #include "tests/support/game/TemplateScene.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "engine/core/attributes/PUserAttribute.h"
@@ -22,6 +25,42 @@
 namespace qorvtest {
 
 using namespace Zaviz;
+
+namespace {
+
+// Names the existing directory for the XML copies; unset or empty, no copy is made.
+constexpr char kXmlDirectoryVariable[] = "TEMPLATE_SCENE_XML_DIR";
+
+// The database as the bytes of a binary or an XML scene file.
+std::string SaveToBytes(PDatabase* database, bool binary)
+{
+    PMemoryStream stream;
+    EXPECT_EQ(database->save(&stream, binary), P_OK) << (binary ? "binary" : "XML");
+    stream.close();
+    // The explicit size keeps zero bytes in the binary data from ending the string early.
+    return std::string(reinterpret_cast<const char*>(stream.getWritten()), stream.getWrittenSize());
+}
+
+// Writes the database as "<name>_<number>.xml". The number counts the copies made by this process,
+// so scenes of the same name do not overwrite each other.
+void WriteXmlCopy(PDatabase* database, const std::string& directory)
+{
+    static int s_copyCount = 0;
+    std::string fileName = std::string(database->getName()) + "_" + std::to_string(++s_copyCount) + ".xml";
+    // A separator in the database's name must not point to another directory.
+    for (char& c : fileName) {
+        if (c == '/' || c == '\\' || c == ':')
+            c = '_';
+    }
+    const std::string path = directory + "/" + fileName;
+    const std::string xml = SaveToBytes(database, false);
+    std::ofstream file(path, std::ios::binary);
+    file.write(xml.data(), std::streamsize(xml.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+} // namespace
 
 TemplateScene::TemplateScene(const char* name)
 {
@@ -117,11 +156,12 @@
     // Fixed creation details keep the user, machine and clock out of the bytes, which seeds are
     // compared by.
     m_database->setCreationInfo("tests", "machine", "2024-01-02 03:04:05");
-    PMemoryStream stream;
-    EXPECT_EQ(m_database->save(&stream, true), P_OK);
-    stream.close();
-    // The explicit size keeps zero bytes in the binary data from ending the string early.
-    return std::string(reinterpret_cast<const char*>(stream.getWritten()), stream.getWrittenSize());
+    std::string bytes = SaveToBytes(m_database, true);
+    // The copy is made last, so that it cannot change the bytes returned here.
+    const char* directory = std::getenv(kXmlDirectoryVariable);
+    if (directory && *directory)
+        WriteXmlCopy(m_database, directory);
+    return bytes;
 }
 
 } // namespace qorvtest
